The web view benchmark measures a page once per invocation, so its load time, layout time and memory peaks are single samples. One slow start can pass for a regression or hide one. I want to be able to ask, with an optional third argument after SECONDS, for 1 to 99 measurements of the same page. They should be independent of each other, peaks included. Each run should print its usual line, and several runs should end with the median, lowest and highest times and peaks. A failed run should end the series with an error instead of a summary. Invocations with one or two arguments must print what they print today.

The program accepts a page and, optionally, a number of seconds. It checks that `argc` is 2 or 3, shows the page, and prints one line with the load time, the time to the whole layout, the height and two memory peaks. Every figure in that line is a single sample. A benchmark exists to compare two states of something, and one sample on each side says little when process start-up and the state of the file cache can shift a time noticeably.

Someone can of course call the program several times from a shell, but then has to pick the numbers out of the lines and work out a median by hand. The program already holds the figures as numbers, so it is the natural place to repeat the measurement and summarise it. I add a third optional argument, RUNS, after SECONDS, because that keeps the meaning of the first two positions.

The obvious way to repeat is to call `webkit_web_view_load_uri` again when a load has finished and stay in the same main loop. That gives wrong memory figures. The window figure is `VmHWM` of the current process, a high-water mark that does not fall when memory is given back. If the first load peaks at 300 MB and the second needs only 250 MB, the second would still report 300 MB. `web_peak_kb` has the same character, since `Sample` only ever raises it.

The times would suffer too. A second load in the same process finds the libraries mapped, the fonts loaded and probably a web process already running, so it measures something different from the first. I want each run to be the same experiment as a plain invocation today, which means a new process for each run.

So I turn the present body of `main` into `Measure`, which shows the page, prints the line and leaves its numbers in a static struct. A new `main` parses the arguments. For a single run it calls `Measure` directly in its own process, with no fork, so the ordinary invocation takes the same path as before. For several runs, `MeasureRepeatedly` forks one child per run and waits for it before starting the next, so two runs are never measured side by side.

Forking is only safe here because the parent has not touched GTK. It does nothing except fork, wait and print the summary, and `Measure` runs only in the child when there are several runs. Each child therefore makes its own connection to the display and starts its own engine processes. `web_pid` is still zero in every child, because the parent never samples, so each child searches afresh. `FindWebProcess` probably matches processes by their descent from the calling process, in which case a web process left over for a moment from the previous run is not picked up.

The children have to hand their numbers back. A pipe would work, but it needs handling of short reads and of descriptors inherited by the engine's processes. Parsing the printed line would tie the summary to its wording and its rounding. I use one anonymous shared mapping with a slot per run instead: the child copies its struct into its slot just before it exits, and the parent reads the slot after `waitpid`. This is why the separate globals `loaded_after`, `whole_after`, `page_height` and `web_peak_kb` move into one `Figures` struct, together with the window peak, which until now is read only inside the `printf` call.

The summary gives the median with the lowest and highest value beside it. A mean would let one slow first run, when the page is not yet in the file cache, pull the result upwards. Suppose five loads take 1.9, 1.2, 1.3, 1.2 and 1.4 seconds. The mean is 1.4, while the median is 1.3 with a range of 1.2 to 1.9, which shows both the typical value and the outlier. For an even count I take the average of the two middle values: with four runs those are positions 1 and 2 of the sorted array, and for an odd count both index expressions name the same element.

As a concrete case, the arguments `page.htm 2 5` make `argc` 4. Under the present check that prints the usage text and returns 2. Under the new code `count` is 5, five lines in the familiar format appear, and a sixth line starts with `page.htm: median of 5 runs (lowest to highest): load`. With `page.htm 2`, `argc` is 3, `count` stays 1, and the output is the single line with the same format string as today.

Failures need a decision. `Measure` returns 1 when `loaded_after` is still negative, as `main` does now. There is a second case: the load has ended but the height never arrived, either because the script evaluation gave no value or because the 900-second timer fired first. A single run then prints -1 for the height and still returns 0, and I leave that alone. In a series, however, such a run would feed a meaningless layout time into the median, so the parent also treats a negative `page_height` as a failure.

After a failure I stop instead of carrying on. If a page makes the engine hang, each run can last the full 900 seconds, and a summary over the surviving runs would look more trustworthy than it is. The parent names the failed run on standard error, returns 1 and prints no summary. The lines of the runs that succeeded earlier are already out, because each child flushes its standard output when it calls `exit`, and that happens before `waitpid` returns in the parent.

RUNS is limited to 1 through 99. The upper bound lets the summary use plain arrays on the stack, and nobody needs a longer series of window launches. Since `atoi` gives 0 for text that is not a number, a word in that position ends at the usage text as well. I extend the usage text with the new argument and its range, and the comment at the top, which says that one line is printed, has to describe the line per run and the closing summary.

The comment also names `scripts/bench webview` as the way to build and run this. That script probably passes its remaining arguments through, but this has to be checked, because the third argument is only reachable that way if it does. If anything reads the output by script, the single-run line is unaffected, and the summary appears only when more than one run is requested.

A test should pin down the argument handling first: no page, five arguments, and RUNS of 0 or 100 each return 2. With a small page and RUNS of 3 there should be four lines on standard output, and the median in the last should lie between its lowest and highest. With RUNS of 1 there should be exactly one line. A page path that does not exist, with RUNS of 3, should return 1 after the first run, name run 1 of 3 on standard error and print no summary.

@@ -1,15 +1,19 @@
 // What the web engine costs to show a page file, as the browser views set it up (no scripts, no
 // GPU, pages drawn in software): the time from the load's start to its end, and the peak memory
 // of this process and of the engine's web process. Built and run under Xvfb by
-//   scripts/bench webview PAGE.htm [SECONDS]
-// (SECONDS: how long the page stays on the screen after its layout, 2 unless given).
-// Prints one line: page MB, seconds to the load's end and to the whole page's layout after it, the
-// page's height, this process's and the web process's peak MB.
+//   scripts/bench webview PAGE.htm [SECONDS [RUNS]]
+// (SECONDS: how long the page stays on the screen after its layout, 2 unless given; RUNS: how many
+// times the page is measured, 1 unless given, 99 at most; several runs get a fresh process each).
+// Prints one line a run: page MB, seconds to the load's end and to the whole page's layout after it,
+// the page's height, the showing process's and the web process's peak MB. After several runs one
+// more line gives the median, the lowest and the highest of the times and of the peaks.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -17,9 +21,19 @@
 
 static gint64 started;
 static int hold_seconds = 2;
-static int page_height = -1;
-static double loaded_after = -1;
-static double whole_after = -1;
+
+enum { kMaxRuns = 99 };
+
+// What one run finds out (times in seconds from the load's start; -1: not reached).
+typedef struct {
+  double loaded_after;
+  double whole_after;
+  int page_height;
+  long window_peak_kb;
+  long web_peak_kb;
+} Figures;
+
+static Figures measured = {.loaded_after = -1, .whole_after = -1, .page_height = -1};
 
 // What the browser views give every page (views/ui/browser_view.cpp): until the load has ended
 // only the first forty children of a "txn" block are styled and laid out; then the rest.
@@ -28,7 +42,6 @@
 static const char kWholePageScript[] =
     "(function() { var root = document.documentElement; root.classList.add('whole');"
     " return document.body ? document.body.offsetHeight : 0; })()";
-static long web_peak_kb;
 static int web_pid;
 
 // A field of /proc/PID/status in kB (0 when the process or the field is not there).
@@ -92,7 +105,7 @@
   if (!web_pid) web_pid = FindWebProcess();
   if (web_pid) {
     long hwm = StatusKb(web_pid, "VmHWM");
-    if (hwm > web_peak_kb) web_peak_kb = hwm;
+    if (hwm > measured.web_peak_kb) measured.web_peak_kb = hwm;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -109,11 +122,11 @@
   GError* error = NULL;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) {
-    page_height = jsc_value_to_int32(value);
+    measured.page_height = jsc_value_to_int32(value);
     g_object_unref(value);
   }
   if (error) g_error_free(error);
-  whole_after = (g_get_monotonic_time() - started) / 1e6;
+  measured.whole_after = (g_get_monotonic_time() - started) / 1e6;
   // The drawing of the page follows its layout: a moment more for the peaks (and a screenshot).
   g_timeout_add(hold_seconds * 1000, Quit, NULL);
 }
@@ -121,16 +134,13 @@
 static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  loaded_after = (g_get_monotonic_time() - started) / 1e6;
+  measured.loaded_after = (g_get_monotonic_time() - started) / 1e6;
   webkit_web_view_evaluate_javascript(view, kWholePageScript, -1, NULL, NULL, NULL, OnWhole, NULL);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: webview-load PAGE [SECONDS]\n");
-    return 2;
-  }
-  if (argc == 3) hold_seconds = atoi(argv[2]);
+// Shows the page in this process, prints its line and leaves the figures in `measured`.
+// Gives the exit status of the run.
+static int Measure(int argc, char** argv) {
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 0);
   setenv("GDK_GL", "disable", 0);
@@ -159,7 +169,78 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_timeout_add_seconds(900, Quit, NULL);
   gtk_main();
+  measured.window_peak_kb = StatusKb(getpid(), "VmHWM");
   printf("%s: page %.1f MB, load %.2f s, whole %.2f s (%d px high), window peak %.0f MB, web process peak %.0f MB\n", argv[1],
-         st.st_size / 1048576.0, loaded_after, whole_after, page_height, StatusKb(getpid(), "VmHWM") / 1024.0, web_peak_kb / 1024.0);
-  return loaded_after < 0;
-}
+         st.st_size / 1048576.0, measured.loaded_after, measured.whole_after, measured.page_height,
+         measured.window_peak_kb / 1024.0, measured.web_peak_kb / 1024.0);
+  return measured.loaded_after < 0;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// One figure over all runs: its median, then its lowest and highest. Sorts the values.
+static void PrintSpread(const char* label, const char* unit, int digits, double* values, int count) {
+  qsort(values, count, sizeof *values, CompareDoubles);
+  double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  printf("%s %.*f %s (%.*f to %.*f)", label, digits, median, unit, digits, values[0], digits, values[count - 1]);
+}
+
+static void PrintSummary(const char* page, const Figures* runs, int count) {
+  double load[kMaxRuns], whole[kMaxRuns], window_peak[kMaxRuns], web_peak[kMaxRuns];
+  for (int i = 0; i < count; ++i) {
+    load[i] = runs[i].loaded_after;
+    whole[i] = runs[i].whole_after;
+    window_peak[i] = runs[i].window_peak_kb / 1024.0;
+    web_peak[i] = runs[i].web_peak_kb / 1024.0;
+  }
+  printf("%s: median of %d runs (lowest to highest)", page, count);
+  PrintSpread(": load", "s", 2, load, count);
+  PrintSpread(", whole", "s", 2, whole, count);
+  PrintSpread(", window peak", "MB", 0, window_peak, count);
+  PrintSpread(", web process peak", "MB", 0, web_peak, count);
+  printf("\n");
+}
+
+// Measures the page `count` times, one after the other, each in a process of its own: the peak of a
+// process never falls, and a second load in it would find the engine warm. This process stays clear
+// of GTK, so that it can fork. The first run that fails ends it all, without a summary.
+static int MeasureRepeatedly(int argc, char** argv, int count) {
+  Figures* runs = mmap(NULL, count * sizeof *runs, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (runs == MAP_FAILED) {
+    perror("mmap");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      return 1;
+    }
+    if (pid == 0) {
+      int failed = Measure(argc, argv);
+      runs[i] = measured;
+      exit(failed);
+    }
+    int status = 0;
+    // Without a height the whole page's layout was not measured, and its time means nothing.
+    if (waitpid(pid, &status, 0) < 0 || status != 0 || runs[i].page_height < 0) {
+      fprintf(stderr, "webview-load: run %d of %d failed\n", i + 1, count);
+      return 1;
+    }
+  }
+  PrintSummary(argv[1], runs, count);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int count = argc == 4 ? atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || count < 1 || count > kMaxRuns) {
+    fprintf(stderr, "usage: webview-load PAGE [SECONDS [RUNS]] (RUNS: 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
+  if (argc >= 3) hold_seconds = atoi(argv[2]);
+  return count == 1 ? Measure(argc, argv) : MeasureRepeatedly(argc, argv, count);
+}
